The FormsState tests check that a state's list of references stays exact, but they do not cover assigning one StateRef to another. They also leave some effects on callbacks unchecked: who is told after a reference detaches, and whether a write through a copy runs the shared callback once. Please cover assignment, including the old state's list, the new state's list and self-assignment, and check what is called after a detach and after a write through a copy. A mistake here means duplicate notifications or calls into a dead object.

The comment at the top of the tests gives the reason they exist: a state lists its attached references by address, so every operation that touches a reference has to keep that list exact. It names attaching, detaching, copying and destroying, but not assigning. Assignment, like a second attach, can deal with two states at once, because the target may already be attached somewhere before it takes over the state of another reference.

StateRef defines its own assignment operator, which detaches the target, then takes over the state pointer and the callbacks, and skips all of that for self-assignment. Each of these steps can break separately. If the detach were lost, the old state would keep the target's address after the target had moved on. When the target later died, its destructor would only look in the new state's list, so the old state would be left with a dangling pointer.

The second gap is that the detach and copy checks look at the list and the pointer but not at what happens on the next change. After b.detach(), the present lines compare state.refs with a and c and check that b.state is null. That is a good check of the structure, but what a user of the class notices is which callbacks run. I want one set call after the detach, with a callback on each of the three references, so that the test shows who is told and in which order.

For the detach case I can append to a string from each callback. With the state going from its default 0 to 1, the string should read "ac": a first, c second, and nothing from b. Under the present lines no callback is registered in that part, so such a change would pass unobserved. A string is better than three counters here, because one comparison covers both the missing call and the order of the remaining ones.

For the copy case, the present lines check that the copy points at the same state and that the list still has one entry. The copy also carries the callback that increments told, so writing through the copy is a telling example. With copy.set("w"), the state's value should become "w" and told should be 1, since only the original is listed. If the copy were listed too, told would be 2. Afterwards I set told back to 0, so that the state.set("x") which follows is counted from zero as it is today.

Assignment deserves a test of its own instead of more steps in the copy test, since it needs two states and two references. The source is attached to second and the target to first, each with its own counter. After target = source, first should have an empty list, second should list just the source, and target.state should point at second. Then target.set(4) should leave 4 in second.value and sourceTold at 1, which shows both that the write goes to the new state and that the target is not called as a second listener. Finally, first.set(7) should leave targetTold at 0, because the target no longer belongs to first.

Self-assignment is the edge case worth pinning. Without the guard, a reference would detach itself first and then copy its own null pointer, so it would silently stop listening. The test should find source.state still equal to &second and one entry in second.refs. I do this through a const reference to source, because writing source = source directly can draw a self-assignment warning from some compilers, and a build that treats warnings as errors would then fail.

The class itself needs no change, since all of these expectations follow from how it behaves now. The states in the new test are declared before the references, so the references die first and can still remove themselves safely. The opening comment should name assigning along with the other operations, as otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks an observable value: a State tells its attached StateRefs and its observers when set
  * brings a different value, and a StateTypeConverter ties two states of different types together.
- * An attached reference is listed by address in the state's refs, so attaching, detaching, copying
- * and destroying must keep that list exact, or a later set would call a dead object.
+ * An attached reference is listed by address in the state's refs, so attaching, detaching, copying,
+ * assigning and destroying must keep that list exact, or a later set would call a dead object.
  */
 #include "core/FormsState.h"
 
@@ -67,6 +67,14 @@
     b.detach();
     EXPECT_EQ((std::vector<StateRef<int>*>{&a, &c}), state.refs);
     EXPECT_EQ(nullptr, b.state);
+
+    // The next change is told to the two that stay listed, and not to the detached one.
+    std::string heard;
+    a.addCallback([&] { heard += 'a'; });
+    b.addCallback([&] { heard += 'b'; });
+    c.addCallback([&] { heard += 'c'; });
+    state.set(1);
+    EXPECT_EQ("ac", heard);
 }
 
 TEST(FormsState, ReferenceDetachesWhenDestroyedAndCopiesAreNotListed)
@@ -83,6 +91,12 @@
             StateRef<std::string> copy(ref);
             EXPECT_EQ(&state, copy.state);
             EXPECT_EQ(1u, state.refs.size());
+            // Both hold the same callback, but a write through the copy runs it for the original
+            // alone.
+            copy.set("w");
+            EXPECT_EQ("w", state.value);
+            EXPECT_EQ(1, told) << "the callback of the copy ran too";
+            told = 0;
         }
         EXPECT_EQ(1u, state.refs.size()) << "destroying the copy removed the original";
         state.set("x");
@@ -91,6 +105,35 @@
     EXPECT_TRUE(state.refs.empty());
     state.set("y"); // no dangling reference
     EXPECT_EQ(1, told);
+}
+
+TEST(FormsState, AssignedReferenceLeavesItsOldStateAndIsNotListedWithTheNewOne)
+{
+    State<int> first, second;
+    StateRef<int> source, target;
+    int sourceTold = 0, targetTold = 0;
+    source.attach(&second);
+    source.addCallback([&] { ++sourceTold; });
+    target.attach(&first);
+    target.addCallback([&] { ++targetTold; });
+
+    target = source;
+    EXPECT_TRUE(first.refs.empty());
+    EXPECT_EQ((std::vector<StateRef<int>*>{&source}), second.refs);
+    EXPECT_EQ(&second, target.state);
+
+    // The target writes to the new state, which calls the source alone.
+    target.set(4);
+    EXPECT_EQ(4, second.value);
+    EXPECT_EQ(1, sourceTold);
+    first.set(7);
+    EXPECT_EQ(0, targetTold);
+
+    // Assigning a reference to itself must not detach it.
+    const StateRef<int>& same = source;
+    source = same;
+    EXPECT_EQ(&second, source.state);
+    EXPECT_EQ(1u, second.refs.size());
 }
 
 TEST(FormsState, ReattachMovesTheReferenceToTheNewState)
